The walk that the street cubes follow has 4096 entries and repeats, but its two ends do not join. A cube that passes the last entry sweeps to the first one across the blocks, often through several full turns, within a single step. Times below zero are also wrong, because the cube is placed outside the step it should be on. Cubes should stay on the streets and move without jumps at any time, before or after the first pass. Crossing several rings in the joining step is acceptable. Places within the first pass must stay exactly as they are; later passes may differ in angle and radius.

`streetCubePlace` turns time and cube number into a walk position `q`, takes the whole part as `n` and the fraction as `f`, and blends the entries at `n & 4095` and `(n + 1) & 4095`. Inside the table this works, because neighbouring entries are one step apart. The mask makes the index safe for any `n`, but it also treats entry 4095 and entry 0 as neighbours, which they are not.

The sector number in an entry is a running count, not a value from 0 to 15. The walk starts with `a = 0`, and after 4096 random steps `a` can be well away from 0 on either side. At the join, `alpha0` comes from that final count and `alpha1` is 0. Entry 0 has turn flag 0, so the step takes the ring branch, which blends angle and radius together. The cube therefore moves diagonally over the city while it unwinds every sector that the walk has collected.

Suppose the last entry has sector -40 and ring 3. Cube 249 at `t` = 395.15 has `q` of about 4095.5, so `n` is 4095 and `f` is about 0.5. Today `alpha0` is -900 and `alpha1` is 0, which gives an angle near -450: two and a half turns are squeezed into one step, a quarter of a pattern. With the sector carried over, both angles are -900, and the cube only moves radially, halfway from ring 3 to ring 8 in the same sector.

Negative times reach the same join from the other side and have a second fault. `std::floor` rounds down, but `std::fmod` keeps the sign of its argument, so the two disagree below zero. For cube 0 at `t` = -0.0625, `q` is -0.25, `n` is -1 and `f` is -0.25, so the blend extrapolates beyond entry 4095. With the same example entry the angle becomes -1125. Taking `f` as `q - n` gives 0.75, and moving the previous lap back by 40 sectors gives angle 0, which meets the place at time 0. For non-negative `q`, the subtraction yields the same fraction as `fmod`.

My approach is to read the table as one lap of an endless walk. Ring and turn flag repeat, while the sector gains the last entry's sector count once per lap. A small lookup returns the entry for any `n`, and both the angle and `entryRadius` use its sector. That second use matters: the ring radii differ per sector, so shifting only the angle would leave the cube on a radius that belongs to another street. The lap number has to round down for negative `n`, so I subtract the masked index before dividing by 4096, which makes the division exact.

One simpler idea is to reduce the sector difference at the join to the nearest equivalent within 16. That removes the extra turns, but the cube can still cross up to half the city diagonally in one step. Another is to run the walk backwards from its end, which is smooth, but the string would then reverse, whereas it is meant to keep advancing. Changing the table so that it closes on itself would alter the first pass, which has to stay as it is. Carrying the sector over avoids all three problems.

The remaining cost is the joining step itself. It goes from whatever ring the walk ends on to ring 8, so it may cover several rings in the time that normally covers one. It does so along one radial street and at a constant angle, which I accept. It depends on entry 0 being a ring step in sector 0, so I want that stated next to the code that fills the walk.

In the first lap the sector offset is zero, so every place there is unchanged for times from 0 onwards. The scene calls the effect only from `t` = 4, so the negative case concerns direct callers of `streetCubePlace`. I still have to check whether any scene runs long enough to reach the join. Cube 249 gets there first, a little after `t` = 395. From then on its angle and radius differ from today's on purpose.

A test should place a cube just before and just after positions 4095 and 4096, and just below and at zero, and expect nearly equal angles and radii on each side. It should also check that the angle holds constant through the joining step. A few positions in the first lap should match their present values exactly. For a negative time in the middle of a step, the radius should lie between those of the step's two entries.

@@ -1,10 +1,11 @@
 // Street cubes: one random walk over the polar street grid, 250 cubes spread along it and
-// stacked in height, the whole string advancing four walk entries per pattern.
+// stacked in height, the whole string advancing four walk entries per pattern. The walk has no
+// end: after its last entry it goes on from the sector it has reached.
 #include "effects/street_cubes.h"
 
 #include <GL/gl.h>
 
-#include <cmath>  // floor, fmod
+#include <cmath>  // floor
 
 #include "render/show_assets.h"           // frame2Texture, metalTexture
 #include "generators/city.h"       // cityRingRadius
@@ -16,7 +17,8 @@
 float streetWalk[4096][3];
 
 // Steps across sectors (w = 1) or rings (w = 0); b bounces off rings 0 and 8 (it starts on 8 and
-// may wander above it until it comes back down).
+// may wander above it until it comes back down). Entry 0 has to be a ring step (w = 0) in sector 0:
+// walkEntry joins the end of one lap to the start of the next there.
 void fillStreetWalk(float (*walk)[3]) {
     int a = 0, b = 8, w = 0;
     for (int k = 0; k < 4096; k++) {
@@ -43,26 +45,41 @@
     return 1;
 }
 
-// The radius of a walk entry: sector index a + 3, ring index b, both wrapped to 16.
-static float entryRadius(const float* e) {
-    return cityRingRadius[(int)(e[0] + 3) & 15][(int)e[1] & 15] * 16;
+// An entry of the endless walk: the sector counts on from lap to lap, ring and turn flag repeat.
+struct StreetWalkEntry {
+    float sector, ring, turn;
+};
+
+// Entry n of the endless walk, for any n. The table is one lap of 4096 entries. Each further lap
+// starts in the sector where the lap before it ends, and the laps below 0 end where the next one
+// starts. Between two laps the cube stays in its sector and returns to ring 8 along the street.
+static StreetWalkEntry walkEntry(int n) {
+    int k = n & 4095;
+    int lap = (n - k) / 4096;  // exact, so it rounds down below 0 too
+    const float* e = streetWalk[k];
+    return StreetWalkEntry{e[0] + lap * streetWalk[4095][0], e[1], e[2]};
+}
+
+// The radius of a walk entry: sector index + 3 and ring index, both wrapped to 16.
+static float entryRadius(const StreetWalkEntry& e) {
+    return cityRingRadius[(int)(e.sector + 3) & 15][(int)e.ring & 15] * 16;
 }
 
 StreetCubePlace streetCubePlace(float t, int i) {
     float q = (float)(4.0 * t + 10.1 * i);
     int n = (int)std::floor(q);
-    float f = (float)std::fmod(q, 1.0f);
-    const float* e0 = streetWalk[n & 4095];
-    const float* e1 = streetWalk[(n + 1) & 4095];
-    double alpha0 = e0[0] * 0.0625 * 360, alpha1 = e1[0] * 0.0625 * 360;
+    float f = q - n;  // the part of the step done, never negative
+    StreetWalkEntry e0 = walkEntry(n);
+    StreetWalkEntry e1 = walkEntry(n + 1);
+    double alpha0 = e0.sector * 0.0625 * 360, alpha1 = e1.sector * 0.0625 * 360;
     double rho0 = entryRadius(e0), rho1 = entryRadius(e1);
-    if (e1[2] <= 0.1f) {
+    if (e1.turn <= 0.1f) {
         return StreetCubePlace{(float)(alpha1 * f + alpha0 * (1.0 - f)), (float)(rho0 * (1.0 - f) + rho1 * f)};
     }
     // Along the ring for most of the step; the radius changes in the first tenth when moving up
     // and in the last tenth when moving down, so the cube meets the next sector's street.
     float g = clamp01((f - 0.1) / 0.9);
-    float h = e1[0] <= e0[0] ? clamp01((f - 0.9) * 10) : clamp01(f * 10.0);
+    float h = e1.sector <= e0.sector ? clamp01((f - 0.9) * 10) : clamp01(f * 10.0);
     return StreetCubePlace{(float)(alpha1 * g + alpha0 * (1.0 - g)), (float)(rho0 * (1.0 - h) + rho1 * h)};
 }
 
